Every barcode scan in the goods-issue form tests runs against a single open sale, so nothing checks which sale a scan takes when several are open. Cover two open sales: the older is taken first, and the younger once the older is issued whole.

The comment above AScanTakesOneUnitOfTheOldestOpenSaleLineWhileInStock promises that a scan takes the oldest open sale line, but that promise only means something when at least two lines are open. With one sale there is one candidate, so a lookup that picked the newest line would write the same row as a correct one. The word "open" has the same gap: a line that is already issued whole has to be passed over in favour of the next sale. A mistake in either respect would book goods against the wrong sale.

I give this its own test rather than adding a second sale to the existing one. That test also covers the refusal of a repeated scan, and I would have to check what a second scan does while another sale of the same goods is open. In the new test each scan gets a freshly opened form, and the issue of the older sale is posted between the two. The entry has to be empty before each form closes, because unsaved lines probably bring up the close question. A small fixture helper, discardEntry, does this through EntryState::discardLines and then reopens the grid. Deleting everything from jxc_cksp would also remove the lines of the posted issue, which the second check needs to stay in place until it has run.

The quantities are chosen so that the rows are easy to tell apart. The shop starts with 20 in stock, the older sale is for 5 and the younger for 3. The first scan must leave exactly one row, the older sale with quantity 1; a newest-first lookup would show the younger sale's number there. After the older sale is issued whole, the stock must stand at 15, which confirms that the issue was audited and not merely saved. The second scan must then leave the younger sale with 1 beside the older sale's 5. Ordering the rows by ck_sl makes that text deterministic without relying on insertion order.

Both sales are posted one after the other, probably on the same date, so the test also pins the order within a day. It relies on the lookup falling back to the order of posting there, which fits the existing description of the oldest line.

@@ -58,6 +58,11 @@
     QLineEdit* box = form->control<QLineEdit>(u"tSptm"_s);
     box->setText(code);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Drops the lines entered and not saved, so the form closes with nothing to ask about.
+  void discardEntry() {
+    form->entry().discardLines();
+    form->openGridViewData(form->entry().number());
   }
 
   TF_Spck* form = nullptr;
@@ -324,6 +329,25 @@
     EXPECT_FALSE(form->isVisible());
   });
   EXPECT_EQ(count(u"jxc_cksp"_s), 1);
+}
+
+// Of two open sales of the goods a scan takes the older; once that one is issued whole, the
+// next scan takes the younger.
+TEST_F(SpckFormTest, AScanTakesTheOlderSaleThenTheYoungerOnceTheOlderIsIssuedWhole) {
+  const QString older = sell(5), younger = sell(3);
+  const QString lines = u"select gl_djh2, ck_sl from jxc_cksp order by ck_sl"_s;
+  inIssue([&] {
+    scan(u"690001"_s);
+    EXPECT_EQ(tableText(lines, {}, u" "_s, u"|"_s), older + u" 1"_s);
+    discardEntry();
+  });
+  ASSERT_FALSE(issue(older, {5}).docNo.isEmpty());
+  EXPECT_DOUBLE_EQ(stockOf("kc_sl"), 15);
+  inIssue([&] {
+    scan(u"690001"_s);
+    EXPECT_EQ(tableText(lines, {}, u" "_s, u"|"_s), younger + u" 1|"_s + older + u" 5"_s);
+    discardEntry();
+  });
 }
 
 // A scan takes one unit of the oldest open sale line of the goods in the warehouse; it is not
